The record fuzz target ends with an uncaught exception when a rule's template is not an object, although composition documents a JSON type error for that input and the target means to accept it. It also misses real faults. Once one number conversion of a record value throws, the remaining conversions of that value are skipped, and any exception passes as a proper refusal. A Properties key that vanishes from the record goes unnoticed too. The target should accept documented refusals, try every conversion on each record value, and report lost keys, so that its findings can be trusted.

The handler around `composeRecord` catches `std::runtime_error`, and its comment says it is there for a template that is no object. The rules header documents that this case throws the JSON library's type error. `nlohmann::json::type_error` derives from `std::exception` through the library's own exception class, not from `std::runtime_error`. The handler therefore does not match the exception it was written for, which leaves the fuzz entry point and ends the run.

Take a rule whose backplane template is the number 5. By the header's contract, `composeRecord` throws a `type_error`. Under the present lines that is an uncaught exception, and the fuzzer stores the input as a crash although the library did what it promises. With the handler widened, the same input reaches the `check` on the template: 5 is neither null nor an object, so the check holds and the loop goes on to the next key.

I could name `nlohmann::json::type_error` in the handler, but I prefer `std::exception` here. What separates a proper refusal from a fault is the kind of the template, and the `check` inside the handler already tests that. If composition throws for a null or object template, whatever the exception type, the check still aborts. The handler also keeps accepting what it accepts today. The one thing I give up is a complaint about an unexpected exception type for a bad template, which matters little to this target.

The number conversions have the opposite problem: they are too lenient. The three `numberAs` calls share one `try`, so the first that throws skips those after it. For a record value of 5000000000.0 the conversion to `unsigned` throws `std::out_of_range`, since a 32-bit unsigned cannot hold it. The byte and 64-bit conversions are then never tried, although the 64-bit one should succeed. For 300.0 the first call succeeds, the byte conversion throws, and the 64-bit call is again skipped.

That matters because the comment above the loop claims that no conversion is ever undefined. Large floats are exactly where a wrong bound in the 64-bit case would show, and they are also the values that stop the block before it gets there. Each conversion needs its own `try`, so I put one conversion into a small template, `checkConversion`, and call it once per type. Repeating three `try` blocks inside the loop would do the same with far more text.

With one conversion per `try`, I can also be exact about which exceptions are acceptable. `numberAs` documents `std::out_of_range` for a float whose whole part the type does not hold, and the library's `type_error` for a value that does not convert. So the first is acceptable only when the value is a float, and the second only when it is no number at all. An integer such as 258 as a byte wraps by design, so an exception for it would be a fault, and today the broad handler swallows it. Booleans need no special case: they may convert or be refused with a `type_error` depending on the type, and both outcomes pass.

The Properties check falls short of its own comment. The comment says that every key ends up in the record, as its own key or in the place of its placeholder, but the code only asks that the record be an object. With an empty template and the Properties `{"Bus": 3, "Slot": 7}`, a composition that lost `Bus` and returned `{"Slot": 7}` would pass. The new check looks at each key and aborts on `Bus`, because the record lacks it and no `$Bus` string exists that it could have replaced.

The exact rule needs some care, because a key may be absent from the finished record for good reasons. If the template holds `{"Address": "$Bus"}`, the value of `Bus` goes under `Address` and no `Bus` key is created. With `{"Slot": "$Bus"}` instead, a later property named `Slot` may even overwrite that value. Placeholders can also come from another property, since keys are placed in sorted order and a value already placed may itself be the string `$Bus`. Demanding the property's value somewhere in the record would therefore give false findings.

What always holds is weaker but sound. If no value of the template and no value of Properties is the string `$k`, composition must set `record[k]`, and the documented passes replace values without erasing keys. So a missing key is acceptable only when such a placeholder exists in one of the two. I considered replaying the whole first pass in the target as a reference, but that would copy the library's algorithm, along with any misreading of it. The helper `holdsText` does the search, and it also copes with a null template, over which iteration is simply empty.

The existing demand that the record be an object stays, now made for each property, so it still applies whenever Properties has at least one key. It is still needed on its own, because a null record could otherwise pass when a property's value is its own placeholder, as in `{"a": "$a"}`. The template is now used by both the handler and this check, so `start` is taken before the `try` instead of inside the handler.

Useful seed inputs would be a rule with a number or an array as template, a record value of 5000000000.0, one of 300.0, a plain string value, and Properties whose keys meet placeholders both in the template and in each other. All of them should run through without a finding as long as the library keeps to its documented contract. A conversion that refuses an integer, or a composition that drops a key with no placeholder for it, should abort.

@@ -6,7 +6,10 @@
 #include "platforms/probeHelpers.hpp"
 #include "rules/rules.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using hwtopod::fuzz::check;
 
@@ -17,6 +20,34 @@
 nlohmann::json parseOrNull(const std::string& text)
 {
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// True when one of the values of object is the string text.
+bool holdsText(const nlohmann::json& object, const std::string& text)
+{
+    return std::any_of(object.begin(), object.end(),
+                       [&text](const nlohmann::json& value) {
+                           return value == nlohmann::json(text);
+                       });
+}
+
+// One conversion as the probes make it: only a float may be out of range,
+// and only a value that is no number may be of the wrong type.
+template <typename T>
+void checkConversion(const nlohmann::json& value)
+{
+    try
+    {
+        (void)Platform::probe::numberAs<T>(value);
+    }
+    catch (const std::out_of_range&)
+    {
+        check(value.is_number_float());
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        check(!value.is_number());
+    }
 }
 } // namespace
 
@@ -46,28 +77,36 @@
     for (const char* key :
          {"com.halvex.hwtopod.backplane", "com.halvex.hwtopod.riser"})
     {
+        const auto start = rules::recordTemplate(rule, key);
         nlohmann::json record;
         try
         {
             record = rules::composeRecord(rule, key, entry, vpd,
                                           rules::staticProbeLog("bpKey"));
         }
-        catch (const std::runtime_error&)
+        catch (const std::exception&)
         {
             // A template that is no object: the probe reports it.
-            const auto start = rules::recordTemplate(rule, key);
             check(!start.is_null() && !start.is_object());
             continue;
         }
         check(record.is_null() || record.is_object());
 
         // Every key of Properties ends up in the record, as its own key or
-        // in the place of its placeholder.
+        // in the place of its placeholder, which the template or a value
+        // of Properties holds.
         if (entry.is_object() && entry.contains("Properties") &&
-            entry.at("Properties").is_object() &&
-            !entry.at("Properties").empty())
+            entry.at("Properties").is_object())
         {
-            check(record.is_object());
+            const auto& properties = entry.at("Properties");
+            for (const auto& property : properties.items())
+            {
+                const std::string placeholder = "$" + property.key();
+                check(record.is_object());
+                check(record.contains(property.key()) ||
+                      holdsText(start, placeholder) ||
+                      holdsText(properties, placeholder));
+            }
         }
 
         // The probes read numbers of the record as unsigned, byte and
@@ -76,16 +115,11 @@
         // which the probe's guard reports; no conversion is ever undefined.
         if (record.is_object())
         {
-            for (const auto& [key, value] : record.items())
+            for (const auto& value : record)
             {
-                try
-                {
-                    (void)Platform::probe::numberAs<unsigned>(value);
-                    (void)Platform::probe::numberAs<std::uint8_t>(value);
-                    (void)Platform::probe::numberAs<std::uint64_t>(value);
-                }
-                catch (const std::exception&)
-                {}
+                checkConversion<unsigned>(value);
+                checkConversion<std::uint8_t>(value);
+                checkConversion<std::uint64_t>(value);
             }
         }
 
